The dex reader fuzz target compares the byte search with plain std::string_view searching only on a yes or no: whether mayHoldSignature sees any signature in the raw input. The declared answers of firstRowWithin, rowsStartingAt and mayStartSignature are not compared with a plain search, so a wrong row number or a missed start can go unnoticed. On inputs of any length, the target should also abort when the first row found in either table differs from the plain answer, when the rows starting at any position differ, or when the two-byte test rules out a position where a signature starts.

The target runs the byte search on the raw input as one string and reduces the plain answer to a single boolean. `holds` is true when `plainFirstRow` finds a row in either table, and the only comparison is `mayHoldSignature(bytes) != holds`. Which row was found is discarded at that point, although `plainFirstRow` has just returned a pointer to it.

That boolean is the weakest thing the search promises. The search header also declares `firstRowWithin`, which gives the first row of a table that occurs in the bytes, `rowsStartingAt`, which gives the row numbers that start exactly at one position, and `mayStartSignature`, the two-byte test that passes over positions where no substring can start. The findings depend on the row, because the first matching row decides the message. A search that reports the wrong row is therefore a wrong result for the user, even when the quick test is right.

The header comment also mentions a comparison for short inputs, of what `suffixMatches` knows against matching each suffix afresh. Both sides of that comparison are the program's own code, and they probably share parts of the byte search, so an error in a shared part could cancel out. It is also limited to short inputs. I want an independent reference that uses nothing but `std::string_view`, and I want it to run whatever the input length.

Take an input made of the substring of row 5 of `kAdSignatures` followed directly by the substring of row 3. Under the present lines `holds` is true, `mayHoldSignature` must return true, and that is the whole check against the plain search. A `firstRowWithin` that returned the earliest occurrence in the input, row 5, instead of the earliest row in the table, row 3, would pass that check. Under the new lines the plain answer is the pointer to row 3, so returning row 5 aborts. At position 0 the plain row number is 5, at the position where the second substring begins it is 3, and `rowsStartingAt` has to give the same `ad` number at both, with `kNoRow` for `protector`.

Now take one byte `x` followed by the row 3 substring without its last byte. Today `holds` is false and only the quick test is compared with the plain search. With the new lines both plain rows are `nullptr`, so `firstRowWithin` must return `nullptr` for both tables, and `rowsStartingAt` must give `kNoRow` twice at each position. That covers the bound at `end`, where a substring that does not fit must not be reported. `mayStartSignature` may well be true at position 1 in this input, and that is correct, since it looks at two bytes only. I therefore check it in one direction: where a row starts, it must not say no.

The same condition keeps the check inside the input. `mayStartSignature` needs `p[0]` and `p[1]` to be readable, which fails on the last byte. I call it only where the plain comparison has found a whole substring, and the search's own table of start pairs relies on each substring having at least two bytes. `rowsStartingAt` promises to read only inside its range, so calling it with a single byte left is fair and worth doing. An empty input runs no iteration of the loop.

I considered putting the position check inside `checkSuffixes`, but that function works on zero-free runs and is held to short inputs because it is quadratic. The new loop does one pass over the positions and compares a fixed number of rows with `starts_with` at each, so its cost grows linearly and it needs no size limit. I keep the comparison by pointer for `firstRowWithin`, because the plain search returns a pointer into the same table, and by number for `rowsStartingAt`, because that is what `RowsAt` holds.

The calls to `CheckProtect` and `BytesToString` stay where they are, after the comparisons. The comment at the top has to describe the wider comparison, and since the file now leans further on `std::string_view`, I include its header directly. The target is itself the test here. Useful seeds are the two inputs above and one that ends exactly with a substring's last byte.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the dex string table reader and both matchers on arbitrary
 // bytes, read as a dex file by getStringsCount and getStrings, from the file
-// and from memory; the quick test of the byte search against plain
-// std::string_view::find; and,
+// and from memory; the byte search (its quick test, the first row of each
+// table, the rows that start at each position and the two-byte test of a
+// position) against plain std::string_view::find and starts_with; and,
 // on short inputs, what suffixMatches knows of every suffix of each zero-free
 // run against matching that suffix afresh.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -49,6 +51,30 @@
   return nullptr;
 }
 
+// The number of the first row of `table` whose substring `text` starts with,
+// or kNoRow.
+uint8_t plainRowAt(std::span<const SignatureRow> table, std::string_view text) {
+  for (size_t r = 0; r < table.size(); ++r) {
+    if (text.starts_with(table[r].substring)) return static_cast<uint8_t>(r);
+  }
+  return kNoRow;
+}
+
+// The rows that start at every position of [data, data + size), and that the
+// two-byte test rules out no position where one starts.
+void checkRowStarts(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t protector = plainRowAt(kProtectorSignatures, text.substr(i));
+    const uint8_t ad = plainRowAt(kAdSignatures, text.substr(i));
+    const RowsAt rows = rowsStartingAt(data + i, data + size);
+    if (rows.protector != protector || rows.ad != ad) std::abort();
+    // Where a whole substring starts, its first two bytes are readable.
+    const bool starts = protector != kNoRow || ad != kNoRow;
+    if (starts && !mayStartSignature(data + i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +92,15 @@
   // The search and the matchers on the raw input as one string, too.
   const std::span<const uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool holds = plainFirstRow(kProtectorSignatures, text) != nullptr ||
-                     plainFirstRow(kAdSignatures, text) != nullptr;
+  const SignatureRow* const protector = plainFirstRow(kProtectorSignatures, text);
+  const SignatureRow* const ad = plainFirstRow(kAdSignatures, text);
+  const bool holds = protector != nullptr || ad != nullptr;
   if (mayHoldSignature(bytes) != holds) std::abort();
+  if (firstRowWithin(kProtectorSignatures, bytes) != protector ||
+      firstRowWithin(kAdSignatures, bytes) != ad) {
+    std::abort();
+  }
+  checkRowStarts(data, size);
   CheckProtect(bytes);
   BytesToString(bytes);
   // Quadratic in a run's length: short inputs only.
